An address-change worker currently talks and behaves like a search. Its status lines announce a search, it keeps listening after the terminal has confirmed, and it ends silently when no confirmation arrives. For both kinds of request, a failed send goes unnoticed and a failed read is reported without its cause. Make address changes report in their own words, including whether the confirmed address is the requested one, finish on confirmation, and say when the listen time passes without one. A failed send should end the exchange, and both failures should state their reason.

The worker runs two kinds of exchange through one `run()`, but its status texts know only one of them. After sending, it always emits "发送查找指令等待回复消息...", which announces a search. If a read fails, it always emits "查找设备错误: PacketRecievePacket failed", which is a search error. An operator who has just asked a terminal to take a new address therefore reads about a search nobody started.

The end of an address change is no better. When a confirmation arrives, `handleFrames` sets `m_confirmed` and emits `addressReply`, but the loop in `run()` never looks at that flag. It goes on reading until the listen time is used up, although later confirmations are ignored anyway. When no confirmation arrives, the loop simply returns, so a terminal that never answered produces no final word from the worker at all.

The third weakness affects searches as well. `Send` returns a text that is empty when the frame went out and holds the reason otherwise, and the present code discards it. After a failed send, the worker still sleeps 100 ms, claims that the request was sent, and waits for an answer to something that never reached the wire. The receive side has a similar gap: `ReceiveOnce` carries its reason in `error()`, yet the status shows only the fixed text.

I want to settle the wording once per exchange, before anything is sent. A small struct in an anonymous namespace can hold the waiting text, the failure prefix and the text for a missing confirmation, and one function can fill it from `m_newAddress` and `m_targetMachine`. An empty `m_newAddress` already means a search, so no new mode is needed. The alternative is to test `m_newAddress` at every `emit`, but that scatters the same question over `run()` and makes it easy to forget one place.

These helpers stay local to the source file on purpose. The class interface does not need to change: the signals already carry everything, `m_confirmed` already exists, and no caller has to pass anything new. A separate signal for an unconfirmed change would be more structured, but it would oblige the service that starts these workers to connect it. A status text reaches whoever already listens to `status`.

For a search, the waiting text stays exactly as it is, and so does the beginning of the read error. The only difference in the latter is that a colon and the reason follow "PacketRecievePacket failed". I keep the odd spelling in that text, because someone may search logs for it. If any code compares the whole error text for equality, it would need attention; that is unlikely, but still has to be checked.

A failed send should end the thread immediately. One could argue that a search worker might still overhear replies to another station's request, but presenting those as the result of a search that was never sent would be misleading. The check therefore sits directly after `Send`, before the sleep, so neither the 100 ms nor any receive is spent. The comment above the loop says that the first receive always happens, and that now holds only once the request is out, so it has to say so.

Take an address change for machine T01 with `m_listenMs` at 3000, whose confirmation is read 240 ms after the send. Today the status announces a search, `addressReply` fires at about 240 ms, and the worker keeps reading until 3000 ms have passed. With the new lines, the waiting status names T01 and the requested address, `addressReply` fires at the same moment, a status with the address in force follows, and `run()` returns right after that read's frames are handled.

Now suppose T01 is switched off and `m_listenMs` is again 3000. Today the loop reaches `remaining <= 0` and returns, so the announcement of a search is the worker's own last word on the change. With the new lines the loop is left by `break`, and the status "未收到修改地址的确认: " followed by the machine and the address is emitted. With the default `m_listenMs` of 0, the same text comes after the single receive, because that exit also becomes a `break`. A search has an empty text there and emits nothing extra.

The confirmation carries the address now in force, and that is not necessarily the requested one. The present comment speaks of the change this worker asked for, but the condition checks only that the worker asked for some change and has not been answered yet. I do not want to filter on the address, because `addressReply` should keep delivering whatever it delivers today, and a differing address is exactly what the operator needs to know. Instead the status compares the two texts and states a mismatch openly. The comparison is textual, which suits dotted addresses in their usual form; an unusual spelling of the same address would be reported as a mismatch while still showing both values.

Ending on confirmation has one visible consequence: frames that would have arrived in later reads are no longer processed by an address-change worker. Frames from the same read as the confirmation are still walked to the end, because the check comes after `handleFrames` and not inside it. That also keeps the order simple, as `addressReply` and its status are both emitted before the thread finishes. A service that waits for the worker to finish simply gets there sooner.

A stopped read must remain silent. `stopCapture()` is how a caller abandons an exchange, and the worker's destructor calls it too, so claiming that a confirmation was missing would be wrong in that case. The `stopped` branch keeps its `return` and therefore bypasses the text after the loop. Only the two exits that mean the listen time is over lead there. A read failure also returns directly, since its own status already explains the end.

Tests should pin down the sequence of signals for an address change: the waiting text first, then `addressReply`, then the status with the address in force, with the thread finishing well before a long listen time. A second case needs a confirmation naming a different address, where `addressReply` still carries the received one and the status names both. Further cases are a silent terminal, which gives exactly one missing-confirmation status, a stop during listening, which gives none, and a failing send, which gives one status with the reason and no waiting text. For a search, a test should hold the waiting text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one discovery exchange on a worker thread. It builds the search or address-change frame,
- * sends it once, then receives until the listen time since sending runs out. Each read's frames
- * are rebuilt as a capture run and parsed one by one. Search replies are reported together with
- * the adapter name, while an address-change worker reports only its first confirmation.
+ * sends it once, then receives until the listen time since sending runs out or the address change
+ * is confirmed. Each read's frames are rebuilt as a capture run and parsed one by one. Search
+ * replies are reported together with the adapter name, while an address-change worker reports only
+ * its first confirmation, or that none came in time. A request that cannot be sent ends the
+ * exchange with the reason.
  */
 #include "link/TReadEtherNet.h"
 
@@ -10,6 +12,36 @@
 #include <chrono>
 
 namespace station::link {
+
+namespace {
+
+// The status texts of one exchange; a search and an address change each speak of themselves.
+struct ExchangeTexts {
+    QString waiting;      // the request is out
+    QString failure;      // stands before the reason when sending or receiving fails
+    QString unconfirmed;  // the listen time passed without a confirmation; empty for a search
+};
+
+ExchangeTexts TextsFor(const QString& newAddress, const QString& targetMachine) {
+    if (newAddress.isEmpty()) {
+        return {QStringLiteral("发送查找指令等待回复消息..."), QStringLiteral("查找设备错误: "),
+                QString()};
+    }
+    const QString change = targetMachine + QStringLiteral(" -> ") + newAddress;
+    return {QStringLiteral("发送修改地址指令等待回复消息: ") + change,
+            QStringLiteral("修改地址错误: "),
+            QStringLiteral("未收到修改地址的确认: ") + change};
+}
+
+// A terminal confirms with the address now in force, which need not be the one asked for.
+QString ConfirmationText(const QString& newAddress, const QString& addressInForce) {
+    if (addressInForce == newAddress)
+        return QStringLiteral("修改地址成功，当前地址: ") + addressInForce;
+    return QStringLiteral("设备当前地址: ") + addressInForce +
+           QStringLiteral("，与要求的地址不一致: ") + newAddress;
+}
+
+}  // namespace
 
 TReadEtherNet::TReadEtherNet(std::unique_ptr<CaptureAdapter> adapter, QString adapterName,
                              MacAddress mac, QList<quint32> subnetBroadcasts, QString newAddress,
@@ -48,14 +80,20 @@
     if (!frame || !m_adapter)
         return;
     m_frame = *frame;
+    const ExchangeTexts texts = TextsFor(m_newAddress, m_targetMachine);
     // Time is counted from the send, so the 100 ms sleep and every read use up m_listenMs.
     const auto sent = std::chrono::steady_clock::now();
-    m_adapter->Send(m_frame);
+    const QString sendError = m_adapter->Send(m_frame);
+    // Without a request on the wire there is no answer to wait for.
+    if (!sendError.isEmpty()) {
+        emit status(texts.failure + QStringLiteral("PacketSendPacket failed: ") + sendError);
+        return;
+    }
     QThread::msleep(100);
-    emit status(QStringLiteral("发送查找指令等待回复消息..."));
-    // The first receive always happens and is handed waitMs -1. Later receives wait at most the
-    // remaining listen time, capped at kReadTimeoutMs. For example, with m_listenMs 3000 and 2600
-    // ms passed, waitMs is min(400, kReadTimeoutMs).
+    emit status(texts.waiting);
+    // Once the request is out, the first receive always happens and is handed waitMs -1. Later
+    // receives wait at most the remaining listen time, capped at kReadTimeoutMs. For example, with
+    // m_listenMs 3000 and 2600 ms passed, waitMs is min(400, kReadTimeoutMs).
     for (bool first = true;; first = false) {
         int waitMs = -1;
         if (!first) {
@@ -63,23 +101,31 @@
                 std::chrono::steady_clock::now() - sent);
             const int remaining = m_listenMs - int(passed.count());
             if (remaining <= 0)
-                return;
+                break;
             waitMs = std::min(remaining, CaptureAdapter::kReadTimeoutMs);
         }
         const auto received = m_adapter->ReceiveOnce(waitMs);
         // A failed read reports an error and ends the thread, while a stopped one ends it
         // silently.
         if (!received) {
-            emit status(QStringLiteral("查找设备错误: PacketRecievePacket failed"));
+            emit status(texts.failure + QStringLiteral("PacketRecievePacket failed: ") +
+                        received.error());
             return;
         }
         if (received->stopped)
             return;
         handleFrames(received->frames);
+        // A confirmed address change has its answer; the rest of the listen time is not needed.
+        if (m_confirmed)
+            return;
         // With the default of 0, one receive is all the worker does.
         if (m_listenMs <= 0)
-            return;
+            break;
     }
+    // Only a listen time that ran out leads here; failed, stopped and confirmed exchanges have
+    // returned above.
+    if (!texts.unconfirmed.isEmpty())
+        emit status(texts.unconfirmed);
 }
 
 void TReadEtherNet::handleFrames(const QList<CapturedFrame>& frames) {
@@ -104,10 +150,12 @@
                 break;
             }
             case DiscoveryOperation::AddressChangeReply:
-                // Only the change this worker asked for, and only its first confirmation.
+                // Only for a worker that asked for a change, and only the first confirmation. The
+                // status tells whether the address in force is the one asked for.
                 if (!m_newAddress.isEmpty() && !m_confirmed) {
                     m_confirmed = true;
                     emit addressReply(reply->ipText);
+                    emit status(ConfirmationText(m_newAddress, reply->ipText));
                 }
                 break;
             default:
